The render option tests say that long options are tried both as "--name=value" and as "--name value", but an accepted command line uses one form per option: --block, --seed and --cutoff only with the equals sign, --param, --rate and --lead only with a space. A parser that broke the other form would still pass. Please have the long options with values in these tests checked in both forms, whether accepted or rejected, with the same resulting options or the expected message. Faulty --rate and --param values need cases too, and a wrong message should show its arguments.

The comment above the first test promises more than the test delivers. It says long options are tried as "--name=value" and as "--name value", and both forms do occur in the argument list, but no single option occurs in both. --block=64, --seed=9 and --cutoff=2515 are joined, while --param, --random-blocks, --response and --freqs each take the following argument. What is covered is that each form works for some option, not that both forms work for a given one.

The other accepted command lines have the same gap. The one for "m.so" gives --rate and --response their values as separate arguments, and the bursts test does so with --bursts and --lead. If the parser handled the joined form per option and forgot --lead, these tests would stay green. That is a plausible mistake, because the two forms deliver the value by different routes: one cuts it out of the current argument, the other consumes the next one.

The fault table is similarly uneven. --block=2097153 is rejected only in joined form, and --random-blocks -3, --cutoff 0 and --lead -1 only in separate form. The negative values deserve both, because a separate "-3" looks like an option itself, while "--random-blocks=-3" hides the minus sign inside one argument. --rate and --param have no fault case under their long names; only -r and -p do.

The simplest remedy would be to type every command line out twice. I don't want that: the first list is long already, and two hand-written copies drift apart the next time somebody adds an option to one of them. It is better to write each line once and derive the other form from it.

The direction of that derivation matters. Going from separate to joined requires knowing which options take a value, since "--plugin-trace" followed by a bare argument would look just like an option with its value. Going from joined to separate needs no such knowledge: an argument that starts with "--" and contains an equals sign is split at the first one. So the tests use the joined form throughout, and a small helper, separated, produces the other.

Splitting at the first equals sign is essential for --param, whose value contains one of its own. "--param=0=1" has to become "--param" and "0=1", not "--param=0" and "1". Arguments that start with a single dash or with no dash pass through whole, so "1=0.25" after -p is untouched, and so is "-1=0.5" in the fault table. An argument without an equals sign also survives unchanged, because substr with npos as its length returns the full string.

For the accepted lines I add parseTwoWays, which has the same parameters as parseOptions and also returns a bool. It parses the arguments as written into the caller's options, parses the separated form into a second, fresh RenderOptions, and returns false if either fails, leaving that parse's message in error. The existing ASSERT_TRUE with << error can therefore stay, and a failing parse still ends the test before any field is read.

Success in both forms is not enough, since a value could be accepted and then land in the wrong place. After two successful parses, expectSame compares the fields filled by the bare arguments and by the options that take a value. Including module and input is deliberate: a value that was mistaken for a bare argument would turn up there. I leave out quiet, pluginTrace and help, because flags have only one form. The literal expectations in the tests still apply to the first parse, so together the two pin the separate form to the same values.

I considered comparing through a tuple of all fields, which would need only one expectation. One EXPECT_EQ per field is longer, but its failure output names the field that differs, and that is what someone adding an option wants to see. An equality operator on RenderOptions would belong in the program's header, and nothing but this check seems to need it.

Take --random-blocks 700 from the first test. Today the parser sees two arguments, "--random-blocks" and "700", and the test expects randomBlockMax to be 700; the string "--random-blocks=700" never reaches it. With the new lines, the first parse receives "--random-blocks=700" and must give 700, and the second receives the two arguments as before and must give the same number. The old coverage is kept and the joined form comes on top.

On the rejecting side, errorFor can stay as it is, and the loop calls it once for the arguments as written and once for their separated form. For "--random-blocks=-3" this means one call with a single argument and one with "--random-blocks" followed by "-3", and both must mention "bad value '-3' for --random-blocks". I compare the fragment and not the two full texts, because the fragment is what the table promises. Cases with only short options simply run twice with identical arguments, which costs little and spares the loop a special case.

I add three rows to the table: --rate=48k, which should name --rate just as the short row names -r; --param=1=1.5, which should give the same range message as -p; and an input file together with --rate=44100, which should give the same conflict message as -r. The bad-value texts evidently repeat the option as it was typed, since the existing rows expect "for -b" and "for --block" respectively. The parser probably treats the short and long names alike beyond that point, so these rows expect nothing new of it.

The loop also needs a better failure message. At present it calls errorFor a second time just to print the text, and it never shows which arguments were parsed. With two forms per row that would leave the reader guessing, so I keep the error in a local variable and print the arguments with testing::PrintToString beside it. The comment about the second call then goes, and the comment on the first test has to say that the lists are written joined and that the other form is derived. The test names can stay, and the --bursts row stays last in the table because another comment refers to it by that position.

@@ -13,30 +13,69 @@
     EXPECT_FALSE(parseOptions(args, o, error));
     return error;
 }
+
+// Splits each "--name=value" of args at its first '=' into the two arguments "--name" and "value".
+// Other arguments stay whole.
+std::vector<std::string> separated(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        result.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos)
+            result.push_back(arg.substr(equals + 1));
+    }
+    return result;
+}
+
+// Compares the fields that bare arguments and options with a value fill.
+void expectSame(const RenderOptions& a, const RenderOptions& b) {
+    EXPECT_EQ(a.module, b.module);
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.sampleRateGiven, b.sampleRateGiven);
+    EXPECT_EQ(a.blockSize, b.blockSize);
+    EXPECT_EQ(a.randomBlockMax, b.randomBlockMax);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.parameters, b.parameters);
+    EXPECT_EQ(a.responsePrefix, b.responsePrefix);
+    EXPECT_EQ(a.frequencies, b.frequencies);
+    EXPECT_EQ(a.cutoffHz, b.cutoffHz);
+    EXPECT_EQ(a.burstsFile, b.burstsFile);
+    EXPECT_EQ(a.recordedFile, b.recordedFile);
+    EXPECT_EQ(a.leadSeconds, b.leadSeconds);
+}
+
+// Parses args into o as written, then once more as separated() spells them, and expects the same
+// options from both. Returns false, with the message in error, if either parse fails.
+bool parseTwoWays(const std::vector<std::string>& args, RenderOptions& o, std::string& error) {
+    RenderOptions apart;
+    if (!parseOptions(args, o, error) || !parseOptions(separated(args), apart, error))
+        return false;
+    expectSame(o, apart);
+    return true;
+}
 } // namespace
 
-// Long options are tried both as "--name=value" and as "--name value", alongside short flags.
+// Long options with a value are written as "--name=value", alongside short flags, and parseTwoWays
+// tries the same command line with "--name value" as well.
 // Parameter assignments from -p and --param collect in the order given rather than replacing one
 // another.
 TEST(RenderOptions, AcceptsEveryOptionInBothSpellings) {
     RenderOptions o;
     std::string error;
-    ASSERT_TRUE(parseOptions({"torv.dll",
+    ASSERT_TRUE(parseTwoWays({"torv.dll",
                               "in.wav",
                               "-o",
                               "out.wav",
                               "--block=64",
                               "-p",
                               "1=0.25",
-                              "--param",
-                              "0=1",
-                              "--random-blocks",
-                              "700",
+                              "--param=0=1",
+                              "--random-blocks=700",
                               "--seed=9",
-                              "--response",
-                              "resp",
-                              "--freqs",
-                              "100,200",
+                              "--response=resp",
+                              "--freqs=100,200",
                               "--cutoff=2515",
                               "-q",
                               "--plugin-trace"},
@@ -63,7 +102,7 @@
     // The error string is reused across parses, but each parse starts from a fresh RenderOptions.
     // With no input file, --rate is accepted, and an omitted block size stays at 512.
     RenderOptions d;
-    ASSERT_TRUE(parseOptions({"m.so", "--rate", "44100", "--response", "r"}, d, error)) << error;
+    ASSERT_TRUE(parseTwoWays({"m.so", "--rate=44100", "--response=r"}, d, error)) << error;
     EXPECT_EQ(d.sampleRate, 44100.0);
     EXPECT_TRUE(d.input.empty());
     EXPECT_EQ(d.blockSize, 512);
@@ -79,8 +118,7 @@
 TEST(RenderOptions, TheBurstsAloneNeedNoModule) {
     RenderOptions o;
     std::string error;
-    ASSERT_TRUE(parseOptions({"--bursts", "b.wav", "--lead", "1.5", "-r", "44100"}, o, error))
-        << error;
+    ASSERT_TRUE(parseTwoWays({"--bursts=b.wav", "--lead=1.5", "-r", "44100"}, o, error)) << error;
     EXPECT_EQ(o.burstsFile, "b.wav");
     EXPECT_EQ(o.leadSeconds, 1.5);
     EXPECT_TRUE(o.module.empty());
@@ -102,19 +140,26 @@
         {{"m", "-o", "x", "--block=2097153"}, "bad value '2097153' for --block"},
         {{"m", "-o", "x", "-r", "100"}, "bad value '100' for -r"},
         {{"m", "-o", "x", "-r", "48k"}, "bad value '48k' for -r"},
+        {{"m", "-o", "x", "--rate=48k"}, "bad value '48k' for --rate"},
         {{"m", "-o", "x", "-p", "1=1.5"}, "normalised, from 0 to 1"},
         {{"m", "-o", "x", "-p", "1=nan"}, "expected <index>=<value>"},
         {{"m", "-o", "x", "-p", "-1=0.5"}, "expected <index>=<value>"},
         {{"m", "-o", "x", "-p", "0.5"}, "expected <index>=<value>"},
-        {{"m", "-o", "x", "--random-blocks", "-3"}, "bad value '-3' for --random-blocks"},
-        {{"m", "-o", "x", "--cutoff", "0"}, "bad value '0' for --cutoff"},
+        {{"m", "-o", "x", "--param=1=1.5"}, "normalised, from 0 to 1"},
+        {{"m", "-o", "x", "--random-blocks=-3"}, "bad value '-3' for --random-blocks"},
+        {{"m", "-o", "x", "--cutoff=0"}, "bad value '0' for --cutoff"},
         {{"m", "in.wav", "-o", "x", "-r", "44100"}, "an input file brings its own sample rate"},
-        {{"m", "-o", "x", "--recorded", "r.wav"}, "--recorded is measured by --response"},
-        {{"m", "-o", "x", "--lead", "-1"}, "bad value '-1' for --lead"},
-        {{"--bursts", "b.wav", "-o", "x"}, "no plug-in module"},
+        {{"m", "in.wav", "-o", "x", "--rate=44100"}, "an input file brings its own sample rate"},
+        {{"m", "-o", "x", "--recorded=r.wav"}, "--recorded is measured by --response"},
+        {{"m", "-o", "x", "--lead=-1"}, "bad value '-1' for --lead"},
+        {{"--bursts=b.wav", "-o", "x"}, "no plug-in module"},
     };
-    // On failure, errorFor runs a second time to print what was actually returned.
+    // Both spellings of a long option must lead to the same fault.
     for (const auto& [args, message] : cases)
-        EXPECT_NE(errorFor(args).find(message), std::string::npos)
-            << "expected '" << message << "', got '" << errorFor(args) << "'";
+        for (const auto& spelling : {args, separated(args)}) {
+            const std::string error = errorFor(spelling);
+            EXPECT_NE(error.find(message), std::string::npos)
+                << "expected '" << message << "', got '" << error << "' for "
+                << testing::PrintToString(spelling);
+        }
 }
